Each style section in the sheet has to spell out every value. A key left out falls back to a fixed default such as Arial at size 10, so a family of related styles repeats the same font and colours in each section. Let a section carry an optional `BasedOn` key naming another style, whose values stand in for the keys it omits, through several levels if need be. Circular references must not hang. Removing a style must not change the look of styles based on it. Saving a style stores it complete and drops its `BasedOn`. Sheets without the key read as before.

`readStyle` takes the entry lines of exactly one section, the one called `name`, and anything that section does not hold becomes a constant. The comment above the assignments spells those out: left, Arial at size 10, zero indent and spacing, every flag off and both colours 0. A section therefore has no way to say that it is like another style apart from one or two keys. Whoever maintains the sheet has to repeat the shared font, size and colour in each related section and keep the copies in step by hand.

A small example shows the effect. Suppose `[Body]` holds `FontName=Serif`, `FontSize=14` and `ColorR=128`, and `[Lead]` holds only `BasedOn=Body` and `Bold=1`. Today `BasedOn` is not a key the reader knows, so `Lead` comes back bold, in Arial at size 10, with colour 0. With the link honoured, `Lead` comes back bold, in Serif at size 14, with colour 128. Its alignment is still `left`, because neither section states one.

The least intrusive place for this is the collection of lines, not their interpretation. The reader already works on the rule that the first entry of a key wins. If the lines of the section itself come first, followed by those of its base, then those of the base's base, that same rule gives the nearest style priority without any change to the key loop. A helper, `styleLines`, builds this list, and `readStyle` takes its result in place of the direct `ReadSectionValues` call.

The obvious alternative is for `readStyle` to call itself for the base and use the returned `StyleValues` as defaults. That works for the values, but each level would parse and join numbers that a nearer section may override, and the recursion would still need a record of the sections already visited. Another alternative is a base field in `StyleValues`, but that struct is shared with the dialog and with tests through the header, and neither applying nor matching a style needs to know where a value came from.

Circular references are a real possibility in a file that people edit by hand. `styleLines` keeps the names it has visited and stops when the next base is among them, comparing without regard to case because section lookup ignores case too. A style based on itself is read once, and two styles based on each other are each read once. A base with no section adds no lines, so the constants apply as they do now. The loop body runs before its condition is tested, so a call with an empty `name` still makes its one lookup.

Matching runs `readStyle` for every style on every selection change, so the ordinary case has to stay cheap. A section without `BasedOn` still costs one section lookup. The extra work is a prefix test on its own lines, and copying them into the combined list shares the strings instead of duplicating their text. Only sections that use the link pay for further lookups. The comment promising one section lookup has to be reworded accordingly.

Colours need a word, because each one is stored as three parts. The parts are separate keys, so they are inherited separately: a section that gives only `ColorR` takes green and blue from its base. That is consistent with treating every key alike, but it makes the present comment about a missing `ColorB` contributing 0 wrong whenever the base supplies one. I correct that comment, along with the one listing the constants, to refer to keys missing from the whole chain.

Removal is where the feature could do harm. `removeStyle` currently rewrites the name list and erases the section, which would leave `Lead` pointing at nothing and turn it back into Arial at size 10. Before the erase, `handDownKeys` finds the sections whose `BasedOn` names the doomed style, drops that link, and copies in the keys they lack. In the example, removing `Body` leaves `Lead` with `Bold=1` plus `FontName=Serif`, `FontSize=14` and `ColorR=128`, so it reads exactly as it did before.

Copying the stored text is better here than writing out resolved values. It preserves an alignment spelling that the save path would normalise, and it keeps the chain alive: if `Body` is itself based on `Root`, its own `BasedOn=Root` is one of the keys handed down, so `Lead` then rests on `Root`. All sections are examined, not just listed names, because an unlisted section can serve as a base too. The `Styles` section is skipped, since it holds the name list.

An empty name needs care in that search. The Style Manager passes its current text to `removeStyle`, and that text can probably be empty. A section without the key reads as an empty base, so a plain comparison would treat every independent style as depending on the empty name. Testing for an empty base first rules that out.

Saving goes the other way. `saveStyle` receives a full `StyleValues` and writes every style key, so nothing remains to inherit, and a leftover link would suggest a dependency that no longer has any effect. I delete `BasedOn` after the colours are written. The consequence is that editing a based style in the Style Manager makes it independent, while styles based on it go on following it. Keeping the link would mean deciding which values the user meant to inherit, and `StyleValues` does not carry that information.

Tests should pin down the `Lead` example, a chain of three sections with an override in the middle one, a base named in different case, a missing base, and both self-reference and a two-style cycle. For removal, they should compare `readStyle` on a dependent before and after, including when the removed style has a base of its own, and check that removing an empty name leaves the other sections alone. A save over a based style should leave no `BasedOn` key. A sheet without the key should give the same values as today.

@@ -39,6 +39,8 @@
 const QString kItalic = QStringLiteral("Italic");
 const QString kUnderline = QStringLiteral("Underline");
 const QString kStrikeOut = QStringLiteral("StrikeOut");
+// Optional: names the style that supplies the keys a section leaves out.
+const QString kBasedOn = QStringLiteral("BasedOn");
 
 // Besides the two automatic values the editor reports, this one also means "automatic".
 constexpr qint32 kAutoColorAlias = 0x20000000;
@@ -65,6 +67,60 @@
     if (a == QLatin1String("right"))
         return QStringLiteral("Right");
     return QStringLiteral("Left");
+}
+
+// The entry lines of a style's section, then those of the style its BasedOn key names, and so on.
+// The nearest style comes first, so a reader that lets the first entry of a key win gets the
+// inherited value only for keys the nearer sections leave out.
+QStringList styleLines(TBigIniFile& ini, const QString& name) {
+    static const QString prefix = kBasedOn + QLatin1Char('=');
+    QStringList all;
+    QStringList visited;
+    QString section = name;
+    // A section already visited ends the chain, so styles based on each other cannot loop.
+    do {
+        visited.append(section);
+        QStringList lines;
+        ini.ReadSectionValues(section, lines);
+        section.clear();
+        for (const QString& line : std::as_const(lines)) {
+            if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+                section = line.mid(prefix.size());
+                break;
+            }
+        }
+        all.append(lines);
+    } while (!section.isEmpty() && !visited.contains(section, Qt::CaseInsensitive));
+    return all;
+}
+
+// Gives every section based on the named style the keys it has been inheriting from it, as stored
+// text. The style's own BasedOn is handed down the same way, so a longer chain stays connected.
+void handDownKeys(TBigIniFile& ini, const QString& name) {
+    QStringList inherited;
+    ini.ReadSectionValues(name, inherited);
+    QStringList sections;
+    ini.ReadSections(sections);
+    for (const QString& section : std::as_const(sections)) {
+        const QString base = ini.ReadString(section, kBasedOn, QString());
+        // Without the empty test, an empty name would match every section that has no base.
+        if (base.isEmpty() || base.compare(name, Qt::CaseInsensitive) != 0 ||
+            isReservedStyleName(section))
+            continue;
+        ini.DeleteKey(section, kBasedOn);
+        QStringList keys;
+        ini.ReadSection(section, keys);
+        for (const QString& line : std::as_const(inherited)) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                continue;
+            const QString key = line.left(eq);
+            if (!keys.contains(key, Qt::CaseInsensitive)) {
+                ini.WriteString(section, key, line.mid(eq + 1));
+                keys.append(key);
+            }
+        }
+    }
 }
 
 bool finish(TBigIniFile& ini, QString* error) {
@@ -203,11 +259,11 @@
 }
 
 StyleValues readStyle(TBigIniFile& ini, const QString& name) {
-    // One section lookup, then the entry lines read the way the INI engine reads a key: the
-    // text before the first "=", compared without regard to case, the first entry winning.
+    // One section lookup, plus one for each style up the BasedOn chain, then the entry lines
+    // read the way the INI engine reads a key: the text before the first "=", compared without
+    // regard to case, the first entry winning.
     // Matching runs this for every style on every selection change.
-    QStringList lines;
-    ini.ReadSectionValues(name, lines);
+    const QStringList lines = styleLines(ini, name);
     enum Key {
         Alignment,
         FirstIndent,
@@ -279,8 +335,8 @@
     auto flag = [&](Key k) { return integer(k, 0) != 0; };
 
     StyleValues v;
-    // Missing keys give left, Arial at size 10, zero indent and spacing, every flag off and both
-    // colours 0.
+    // Keys missing from the whole BasedOn chain give left, Arial at size 10, zero indent and
+    // spacing, every flag off and both colours 0.
     v.alignment = text(Alignment, QStringLiteral("left"));
     v.firstIndent = integer(FirstIndent, 0);
     v.lineSpacing = integer(LineSpacing, 0);
@@ -293,7 +349,8 @@
     v.italic = flag(Italic);
     v.underline = flag(Underline);
     v.strikeOut = flag(StrikeOut);
-    // Each part is parsed on its own and then joined, so a missing ColorB key contributes 0.
+    // Each part is inherited and parsed on its own and then joined, so a ColorB key missing from
+    // the whole chain contributes 0.
     v.color = joinColor({integer(ColorR, 0), integer(ColorG, 0), integer(ColorB, 0)});
     v.backColor = joinColor({integer(BColorR, 0), integer(BColorG, 0), integer(BColorB, 0)});
     return v;
@@ -452,6 +509,8 @@
     // looks for.
     writeColor(ini, name, QStringLiteral("Color"), style.color);
     writeColor(ini, name, QStringLiteral("BColor"), style.backColor);
+    // Every key is now present, so nothing is left to inherit and the link is dropped.
+    ini.DeleteKey(name, kBasedOn);
     return finish(ini, error);
 }
 
@@ -472,6 +531,8 @@
                        [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; }),
         names.end());
     ini.WriteNumberedList(kStylesSection, names);
+    // Styles based on this one take over its keys first, so they look the same without it.
+    handDownKeys(ini, name);
     ini.EraseSection(name);
     // The write's result is not returned. error, if given, receives the failure text, and the
     // names are returned either way.
